The cue-sound test always links a cue level, so nothing checks rules without one, although CueSoundRules allows a null cueLevel. The "default" name also lacks cases for stopOnly and the other sound switch settings. Cover both, so that a regression in PlayCueSound is caught.

The loop sets rules.cueLevel to the address of the row's own cueLevel for each row, so PlayCueSound never receives a null pointer here. CueSoundRules documents null as "not tested", and MenuPerformerLinks starts with a null pCueLevel, so a performer without that link probably reaches this path. An implementation that dereferenced the pointer unconditionally would still pass. The two "default" rows also vary the cue level alone: both use Switch::After with the sound on and stopOnly false.

I let a negative cueLevel in the table mean that the rules get no link. Changing the field to a pointer would say the same thing, but it would disturb the rows that already give plain numbers. A separate call after the loop would have to repeat the setup and the reading of the event log. The "default" rows there use 0 and 5, so -1 is free to serve as the marker, and a comment states its meaning both in the table and where the pointer is set.

Today a "default" row with level -1 would pass a pointer to a short holding -1, so it would exercise a linked level rather than a missing one. With the conditional it passes nullptr, and the expected result is the stop "media " followed by default0.wav. A row with level 5 still passes its address, as it does now.

The other expectations follow from the comments of CueSoundRules. With stopOnly, "default" stops the player and plays no wave. With the sound off, Before returns ahead of the stop and gives an empty call list, After gives just "media ", and Never still plays default0.wav. I combine the missing link with the sound switched off in two rows, because a null level must not bypass that switch. One row uses a.wav without a link, so that an ordinary wave is covered as well as the default sound.

@@ -605,6 +605,16 @@
       {"", CueSoundRules::Switch::After, true, 5, false, {}, ""},
       {"default", CueSoundRules::Switch::After, true, 0, false, {}, ""},
       {"default", CueSoundRules::Switch::After, true, 5, false, {"media "}, "default0.wav"},
+      // The default sound obeys stopOnly and the sound switch as a named wave does.
+      {"default", CueSoundRules::Switch::After, true, 5, true, {"media "}, ""},
+      {"default", CueSoundRules::Switch::Before, true, 5, false, {"media "}, "default0.wav"},
+      {"default", CueSoundRules::Switch::Never, false, 5, false, {"media "}, "default0.wav"},
+      // A level of -1 stands for rules without a cue level. The level is then not tested and the
+      // sound plays, but the sound switch still counts.
+      {"default", CueSoundRules::Switch::After, true, -1, false, {"media "}, "default0.wav"},
+      {"default", CueSoundRules::Switch::After, false, -1, false, {"media "}, ""},
+      {"default", CueSoundRules::Switch::Before, false, -1, false, {}, ""},
+      {dir + "\\a.wav", CueSoundRules::Switch::After, true, -1, false, {"media "}, "a.wav"},
       {dir + "\\A.MP3", CueSoundRules::Switch::After, true, 5, false, {"media ", "media " + low + "\\a.mp3"}, ""},
       {dir + "\\x.QMW", CueSoundRules::Switch::After, true, 5, true, {"media ", "media " + low + "\\x.qmw"}, ""},
       {dir + "\\b.wav", CueSoundRules::Switch::After, true, 5, false, {"media ", "media " + low + "\\b.qmw"}, ""},
@@ -621,7 +631,8 @@
     const std::string before = m_temp.Read("events.log");
     CueSoundRules rules;
     rules.defaultSound = dir + "\\menuwav\\default0.wav";
-    rules.cueLevel = &c.cueLevel;
+    // A negative level in the table leaves the link null, as in rules that name no cue level.
+    rules.cueLevel = c.cueLevel < 0 ? nullptr : &c.cueLevel;
     rules.soundSwitch = c.soundSwitch;
     rules.stopOnly = c.stopOnly;
     PlayCueSound(&m_app, c.name, rules);
